The pass loop in `louvain_communities` ends the same way whether the nodes have stopped moving or the 15-pass limit cut it off, so nobody studying a questionable grouping can tell which happened. In builds that define `PELMORA_LOUVAIN_TRACE`, report on stderr how many nodes each pass moves, the final community count and how the loop ended. Other builds must stay silent and return the same communities.

The pass loop runs at most `kMaxPasses` times, which is 15, and leaves early when a pass moves no node. Its only record of progress is the `bool moved`, which is reset at the start of each pass and goes out of scope with it. After the loop, a finished run and one that hit the limit look identical. That matters because a run cut off at the limit returns communities that were still changing, and with gains in 32-bit floats it is useful to know whether the last passes move many nodes or just one or two.

I replace the flag with a count, `moves`, because it carries the old information (zero means nothing moved) and also shows how quickly the loop settles. A `settled` variable declared before the loop becomes true only on the early exit. Deriving the outcome from the pass number would be error-prone, since a fifteenth pass that moves nothing is a settled run even though it is also the last one allowed.

The harder question is where the report goes. `GraphStore` documents that it does no I/O, and `louvain_communities` returns a plain list of pairs that the tests consume, so I can neither write to stderr by default nor extend the result. A compile-time switch respects both. I use a `constexpr bool` set from the macro and test it with `if constexpr` inside two small helpers, rather than wrapping each call in `#ifdef`. The trace code is then compiled in every build and cannot quietly rot, while an ordinary build writes nothing. An environment variable would avoid a rebuild, but it would put a runtime setting and output into a class that promises neither.

Take a run on two nodes where the first pass moves one and the second moves none. Today `moved` is true and then false, the loop breaks, and no trace remains. With the macro defined, the same run prints that pass 1 of at most 15 moved 1 of 2 nodes, that pass 2 moved 0 of 2, and finally, if both nodes share a community, a count of 1 with the word settled. If pass 15 still moves 3 nodes, its line says so and the last line says the run stopped at the pass limit. The loop exits under the same condition as before, so the communities and their numbers do not change.

The store is read under a shared lock, so two runs may overlap and their lines may interleave on stderr. Each line is written by one `fprintf` call, which is good enough for a developer's trace. The existing tests on the returned pairs should pass with and without the macro. A check of the trace itself would need a build that defines it, and should pin the boundary where the fifteenth pass moves nothing and is reported as settled.

@@ -1,6 +1,7 @@
 // Louvain communities: the local-moving phase only, at most 15 passes, no aggregation.
 // All sums and gains in 32-bit floats; nodes visited in ascending id order.
 #include <algorithm>
+#include <cstdio>
 
 #include "pelmora/graph/graph_store.h"
 
@@ -12,6 +13,26 @@
 
 // Weights below 0.001, negative or NaN count as 0.001.
 float link_weight(float w) { return w >= 0.001f ? w : 0.001f; }
+
+// Building this file with PELMORA_LOUVAIN_TRACE defined reports the passes on stderr.
+// Off by default: the graph store promises no I/O.
+#ifdef PELMORA_LOUVAIN_TRACE
+constexpr bool kTracePasses = true;
+#else
+constexpr bool kTracePasses = false;
+#endif
+
+void trace_pass(int pass, size_t moves, size_t nodes) {
+    if constexpr (kTracePasses)
+        std::fprintf(stderr, "louvain: pass %d of at most %d moved %zu of %zu nodes\n", pass, kMaxPasses, moves, nodes);
+}
+
+void trace_end(uint64_t communities, size_t nodes, bool settled) {
+    if constexpr (kTracePasses)
+        std::fprintf(stderr, "louvain: %llu communities over %zu nodes, %s\n",
+                     static_cast<unsigned long long>(communities), nodes,
+                     settled ? "settled" : "stopped at the pass limit");
+}
 
 }  // namespace
 
@@ -55,8 +76,9 @@
         if (toward[x] == 0.0f) touched.push_back(x);
         toward[x] += w;
     };
+    bool settled = false;  // a pass moved no node; else the pass limit ended the loop
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool moved = false;
+        size_t moves = 0;
         for (uint32_t i : sorted) {
             const uint32_t c = community[i];
             const float k = degree[i];
@@ -77,10 +99,14 @@
             }
             community[i] = best;
             community_total[best] += k;
-            if (best != c) moved = true;
+            if (best != c) ++moves;
             for (uint32_t y : touched) toward[y] = 0.0f;
         }
-        if (!moved) break;
+        trace_pass(pass + 1, moves, sorted.size());
+        if (moves == 0) {
+            settled = true;
+            break;
+        }
     }
 
     // Final numbers by first appearance in ascending id order.
@@ -90,6 +116,7 @@
         uint64_t& x = number[community[v]];
         if (x == UINT64_MAX) x = next++;
     }
+    trace_end(next, sorted.size(), settled);
     result.reserve(node_count_);
     for (uint32_t v = 0; v < n; ++v)
         if (vertices_[v].is_node) result.emplace_back(vertices_[v].node.id, number[community[v]]);
